The damaged-image test says that no part of a refused model image stays loaded, yet it checks only that the image end is 0. Bytes read before the damaged line could remain in memory unnoticed. The test should also fail when any such byte is left.

The comment in `damagedStoredAndServedImageOneBox` promises that no part of a refused image stays loaded, but the check under it compares only `ImageEndAddress()` with 0. The end address and the image bytes are separate state in the engine, so the end can be 0 while the array still holds data from the records that precede the damaged line. The comment therefore claims more than the test proves.

The engine already offers `Image()`, a read-only accessor for the whole array, and the firmware file reader is documented to leave the image all 0xFF when it refuses a load. That gives an exact expectation: each byte equals `Wire::Erased`. I prefer scanning the whole array to looking at just the few addresses these records name, because a record written to a wrong address is then caught too. I let the helper return the address of the first byte that is not erased, or -1 when there is none, instead of a plain bool, so a failing `QCOMPARE` shows where the leftover begins.

Suppose a refused load resets the end to 0 but leaves the byte 0x01 at address 0x10. Under the present lines `ImageEndAddress()` is 0 and the test passes. Under the new lines `firstUnerased` returns 16, which differs from -1, and the test fails. With an image that is 0xFF throughout, the helper returns -1 and both checks pass. An array left at zeros gives 0, so it fails as well, which is right because a refused load has to leave erased bytes and not just an untouched array.

The new check suits this case because here a file is really read and then refused. A file that cannot be opened leaves the image as it was, so the same expectation would be wrong where no file arrives at all. The check on the image end stays beside the new one, since neither implies the other. I expect the engine to load straight into the array that `Image()` returns and to leave it alone after the last refusal. That is probably so, given the accessor and the reader's contract, and running the test settles it.

@@ -30,6 +30,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The address of the first byte of the image that is not erased, or -1 when every byte is 0xFF.
+// An address rather than a yes or no, so that a failed comparison shows where data was left.
+int firstUnerased(const std::array<uint8_t, kImageSize>& image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != Wire::Erased)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The server's folder for the program's files, the start folder with its image list, and the
@@ -258,8 +268,10 @@
     // Two fetches: the first attempt used the stored copy, the two retries went to the server.
     QCOMPARE(m.Fetches("sensor.hex"), 2);
     QVERIFY(!QFile::exists(rig.Dir() + "/sensor.hex"));
-    // No part of a refused image stays loaded.
+    // No part of a refused image stays loaded: the end is 0, and nothing is left of the records
+    // that stood before the damaged line (01 to 08 at 0x10 to 0x17 in the server's copy).
     QCOMPARE(rig.F().Engine.ImageEndAddress(), 0);
+    QCOMPARE(firstUnerased(rig.F().Engine.Image()), -1);
     QVERIFY(sim.Events().isEmpty());
 }
 
